Make file changes survive a power loss. CopyFile, RenameFile and DeleteFile report success while their result may exist only in the system's memory. After a power cut, a freshly copied program can come back empty or incomplete, a renamed file can have its old name again, and a deleted one can reappear. For an updater that means a broken installation after a reported success. Before reporting success, the three helpers should push their work to the disk as far as the file system allows. A copy whose contents cannot be stored must report failure and leave the target untouched. Somewhat slower calls are acceptable.

CopyFile takes care that the target is never half written: it fills a temporary file, sets the mode and the times, closes it and only then renames it. The header promises that the target is either the old file or the complete copy. That holds against a failed write or a killed process, but not against a power loss, because nothing between the futimens call and the close asks the kernel to store the data.

A successful write only means that the bytes are in the page cache, and close does not flush them. The rename is a change to the folder, and a file system may store it before the data of the file it points to. After a power cut, the target name can then lead to a file that is empty or has missing blocks, while the old file is already gone. This is the very case that the temporary file is meant to rule out.

RenameFile and DeleteFile have a milder form of the same gap. They return true as soon as renameat2, rename or unlink succeeds, but the changed folder entry may still sit in memory. The updater renames a pending file and deletes files through these helpers, so after a restart it could find a state that it believes it has already left behind. I want true to mean that the helper has at least tried to put the change on the disk.

The tool for this is fsync, used in two steps. The temporary file is flushed before it is renamed, so that the new name never gets ahead of the contents. Then the folder that holds the name is flushed, because on Linux an fsync of a file does not necessarily store its folder entry. A single sync() at the end would be shorter, but it flushes every mounted file system and reports no error, so CopyFile could not tell a stored copy from a lost one. Opening the temporary file with O_SYNC would make each block of the copy wait for the disk, which costs far more than one flush at the end.

The flush in CopyFile goes after fchmod and futimens and before close. At that point the contents, the permissions and the times are all final, so one call covers them. It joins the existing chain of ok, which means that it is skipped when an earlier step has failed. When it fails itself, the rename does not happen, the temporary file is unlinked and the target stays as it was.

Take a copy onto bin/app where the disk reports EIO only when the cached blocks are written out. Under the present lines, write succeeds, close will probably return 0, the rename goes through and CopyFile returns true over a damaged file. Under the new lines, fsync returns -1 with EIO, SyncFd returns false, ok becomes false and the caller gets false with the old bin/app still in place. This is a result that a caller can notice, and it is the honest one.

Not every fsync error means lost data. Some file systems do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. Treating these as failures would break copies that work today, so SyncFd counts them as done. EINTR is retried, in the same way that WriteAll retries it, and any other error gives false.

The folder flush needs a different rule. When it runs, the rename or unlink has already taken effect, so returning false would tell the caller that nothing happened when the name has in fact changed. A folder can also be writable and searchable but not readable, and then open with O_RDONLY fails even though the delete inside it worked. SyncParentFolder is therefore best effort and returns nothing. The results of RenameFile and DeleteFile stay the same as today for the same outcome of the system calls.

The folder has to be derived from the path. ParentFolder cuts at the last slash: bin/app gives bin, /app gives / and a bare app gives the current folder as a dot. Without the last two cases, the open would get an empty string for /app and the bare file name for app, and the flush would be silently skipped. I keep this as plain string handling, because the helpers already work on std::string and a slash is the only separator that these system calls know.

A rename can touch two folders. SyncRenamed flushes the folder of newName first and then that of oldName, but only when the two folder strings differ, so an ordinary rename within one folder costs a single flush. Two spellings of the same folder merely cause a second, harmless flush. The hard link path deserves more care, since there the new name and the removal of the old one are separate steps. I flush the new name before unlink runs, so that an interruption between the steps leaves both names rather than neither. If unlink fails, the function still returns false with both names present, as its comment says.

The price is time. Each successful copy now waits for the disk twice, once for the data and once for the folder, and each rename or delete waits at least once where the folder can be opened. For an updater that handles a modest number of files this is probably acceptable, and the alternative of batching the flushes would need a new call in the interface. RenameFile flushes only names. The contents of the renamed file remain the business of whoever wrote them.

A unit test cannot cut the power, so the tests should pin down that the results do not change. Useful cases are a copy, rename and delete with a bare file name in the current folder, a rename between two folders, and a refused rename onto an existing name that leaves both files intact. A delete inside a folder without read permission should still return true when the test does not run as root. A copy should also still carry the source's modification time and mode, since the flush now sits directly after those steps.

@@ -3,7 +3,9 @@
  * rename, delete, listing and sleep. Times cross between system_clock and the timespec used by
  * stat and utimensat through the two converters. CopyFile writes to a uniquely named sibling and
  * renames it only at the end. Each helper reports failure by returning false or nullopt instead of
- * throwing.
+ * throwing. CopyFile flushes the new contents to the disk before that rename, and CopyFile,
+ * RenameFile and DeleteFile flush the folders they changed, so that finished work survives a power
+ * loss wherever the file system supports it.
  */
 #include "app/platform/file_ops.h"
 
@@ -41,6 +43,39 @@
 FileTime FromTimespec(const timespec& ts) {
   return FileTime(std::chrono::duration_cast<FileTime::duration>(
       std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+}
+
+// Flushes an open file or folder to the disk and retries EINTR. A file system that does not offer
+// fsync counts as flushed; any other error, such as EIO, gives false.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The folder that holds path: "bin/app" gives "bin", "/app" gives "/" and "app" gives ".".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder entry of path after a rename, link or unlink. Best effort: the change is
+// already made, so a folder that cannot be opened or flushed is not reported as a failure.
+void SyncParentFolder(const std::string& path) {
+  int fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  ::close(fd);
+}
+
+// Flushes the folders of a finished rename. The new name goes first, since losing it would be
+// worse than finding the old one again.
+void SyncRenamed(const std::string& oldName, const std::string& newName) {
+  SyncParentFolder(newName);
+  if (ParentFolder(oldName) != ParentFolder(newName)) SyncParentFolder(oldName);
 }
 
 // Loops over partial writes and retries EINTR; false on any other error.
@@ -150,6 +185,9 @@
   // copy.
   ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
   ok = ok && ::futimens(out, times) == 0;
+  // Contents, permissions and times must be on the disk before the rename makes them the target;
+  // otherwise a power loss could leave the target's name on an incomplete file.
+  ok = ok && SyncFd(out);
   ok = ::close(out) == 0 && ok;
   ::close(in);
   if (ok) {
@@ -161,8 +199,12 @@
     }
   }
   // Any failure removes the temporary file and leaves the target as it was.
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  SyncParentFolder(target);
+  return true;
 }
 
 bool MakeExecutable(const std::string& path) {
@@ -178,22 +220,33 @@
   // With no-replace unsupported (EINVAL or ENOSYS), a hard link plus unlink keeps the refusal of
   // an existing name. If link fails for another reason and newName is absent, a plain rename is
   // used. If the final unlink fails, false is returned while both names exist.
-  if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0)
+  if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncRenamed(oldName, newName);
     return true;
+  }
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the no-replace flag: a hard link refuses an existing name too.
   if (::link(oldName.c_str(), newName.c_str()) != 0) {
     if (errno == EEXIST || ::access(newName.c_str(), F_OK) == 0) return false;
-    return ::rename(oldName.c_str(), newName.c_str()) == 0;
-  }
-  return ::unlink(oldName.c_str()) == 0;
+    if (::rename(oldName.c_str(), newName.c_str()) != 0) return false;
+    SyncRenamed(oldName, newName);
+    return true;
+  }
+  // The new name is flushed before the old one goes, so a power loss in between leaves both names
+  // rather than neither.
+  SyncParentFolder(newName);
+  if (::unlink(oldName.c_str()) != 0) return false;
+  SyncParentFolder(oldName);
+  return true;
 }
 
 bool DeleteFile(const std::string& path) {
   struct stat st {};
   // lstat makes a symbolic link itself the thing removed; folders are refused.
   if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) != 0) return false;
+  SyncParentFolder(path);
+  return true;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
